The text drawing test repeats the same steps for each position: draw, draw again, compare. The far-right position never gets a truly fresh drawing, because the text has just been drawn elsewhere at the same height and its shape is already remembered. State the comparison once, and make it start with no remembered shape at each position checked, so that a clipping difference between fresh and remembered text cannot hide.

The test compares a first drawing with a second one at three positions, and it spells the comparison out by hand each time. At (4, 6) it resets, draws `fresh` and draws again. For the two clipped positions it resets once, draws `cutFresh` and `farFresh` one after the other, and then draws both again. The name `farFresh` is therefore misleading. The text and the height of 20 are the same as for `cutFresh`, and the header of the mask cache says that masks are kept by text and cell height. By the time `farFresh` is drawn, the shape has probably been remembered already.

Take the position (`kWidth - 30`, 50). Under the present lines, `ShutDownTtfText` runs, the drawing at (-7, -5) renders the text, and both `farFresh` and `far` then come from the remembered shape. `EXPECT_EQ(far, farFresh)` compares one path with itself, so a fresh rendering that is cut differently at the right edge passes that check. Under the new lines, a reset comes directly before the first drawing at this position. That drawing is a fresh rendering, and the second one uses the shape it leaves behind. At (-7, -5) the comparison is already sound, and it stays the same pair of drawings.

I put the reset, the two drawings and the comparison into one helper, `DrawnTwice`. A second `ShutDownTtfText` call between `cutFresh` and `farFresh` would also fix the far position, but the order of the calls would still carry the meaning, and the next position added could repeat the mistake. With the reset inside the helper, a caller cannot forget it. The reset at the top of the test then becomes redundant, because the font check only needs a cell height and the first `DrawnTwice` call resets before it draws.

The helper returns a frame, so it has to use `EXPECT_EQ`: the fatal `ASSERT` macros only work in functions that return void. The present comparisons are `EXPECT_EQ` as well, so nothing gets weaker. It returns the fresh frame, which the test still needs for the "nothing was drawn" check, for the comparison with colour 9 and for the loop over the columns past the right edge. That loop looks at the second frame today and at the first one afterwards. A stray pixel that appears only in the second frame still fails the test, because the two whole frames are compared, including those columns. As the comparison now sits in shared code, its failure message gives the position.

The drawing in colour 9 must still come from the remembered shape, and it does, since it follows the first `DrawnTwice` call with no reset in between. The price is one more reset, and so probably one more opening of the font, which is small for a test. The change relies on `ShutDownTtfText` forgetting the shapes as well as closing the fonts. Its header comment mentions only the fonts, but the present test already depends on the same thing, so I state it in a comment beside the call.

@@ -33,6 +33,16 @@
     return frame;
 }
 
+// The frame of a text drawn with no shape remembered, after checking that drawing it again from
+// the shape just remembered gives the same pixels.
+std::vector<uint8_t> DrawnTwice(const char* text, int x, int y, int cellHeight, uint8_t index) {
+    platform::ShutDownTtfText();  // forgets the shapes as well as the fonts
+    const std::vector<uint8_t> fresh = Drawn(text, x, y, cellHeight, index);
+    const std::vector<uint8_t> again = Drawn(text, x, y, cellHeight, index);
+    EXPECT_EQ(again, fresh) << "drawn again at " << x << "," << y;
+    return fresh;
+}
+
 TEST(TextMaskCache, KeepsByTextAndHeightAndForgetsTheLeastRecentlyUsed) {
     TextMaskCache cache(2);
     cache.Keep("LAP1", 20, MaskOfWidth(1));
@@ -54,24 +64,18 @@
 }
 
 TEST(TextMaskCache, TextDrawnAgainHasTheSamePixelsInAnyColourAndClip) {
-    platform::ShutDownTtfText();
     if (platform::TtfCellHeight(20) < 0) GTEST_SKIP() << "no font installed";
     const char* text = "LAP1  15.50[s]";
-    const std::vector<uint8_t> fresh = Drawn(text, 4, 6, 20, 7);
+    const std::vector<uint8_t> fresh = DrawnTwice(text, 4, 6, 20, 7);
     ASSERT_NE(fresh, std::vector<uint8_t>(fresh.size(), 0)) << "nothing was drawn";
-    EXPECT_EQ(Drawn(text, 4, 6, 20, 7), fresh);
 
-    // Another colour writes the same pixels.
+    // Another colour, drawn from the remembered shape, writes the same pixels.
     const std::vector<uint8_t> red = Drawn(text, 4, 6, 20, 9);
     for (size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(red[i] != 0, fresh[i] != 0) << i;
 
     // Moved past the left, top and right edges, the remembered shape is cut as a fresh one is.
-    platform::ShutDownTtfText();
-    const std::vector<uint8_t> cutFresh = Drawn(text, -7, -5, 20, 7);
-    const std::vector<uint8_t> farFresh = Drawn(text, kWidth - 30, 50, 20, 7);
-    EXPECT_EQ(Drawn(text, -7, -5, 20, 7), cutFresh);
-    const std::vector<uint8_t> far = Drawn(text, kWidth - 30, 50, 20, 7);
-    EXPECT_EQ(far, farFresh);
+    DrawnTwice(text, -7, -5, 20, 7);
+    const std::vector<uint8_t> far = DrawnTwice(text, kWidth - 30, 50, 20, 7);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = kWidth; x < kPitch; ++x) ASSERT_EQ(far[y * kPitch + x], 0) << x << "," << y;
     }
